The loops in the report mode tests do more work per row than their checks need. The expected terminal text is prepared for every row through a separate copy of each report line, even where the report goes to redirected standard output and the terminal is expected to stay empty. The help screen test also rebuilds the same help text for each row. Please make preparing these expectations cheaper: build the terminal text only for rows whose terminal receives it, without per-line copies, and build the help text once. Every row must keep expecting exactly the same bytes as today.

The path in question is the body of the row loops, which runs once per row of HelpRow, ModeRow and ControlByteRow. Each body calls runArklet and then computes what both outputs should hold. The child process probably takes most of the time of a row, and nothing here can change that. What I can remove is the work that the test itself does around it, part of which is thrown away without ever being compared.

The waste starts at the call sites. All three loops evaluate shownLines as an argument of expectedOutputs, so the terminal form of the report exists before the function has looked at terminal or direct. For Terminal::PtyStdoutRedirected with direct set, the function returns directReport(rawLines) and an empty terminal text, and the converted lines are destroyed unread. The same would hold for Terminal::None.

Where the terminal text is needed, it is built in more steps than necessary. The function shown walks the line byte by byte into a fresh string with no reserved space, shownLines collects those strings in a vector that also grows as it goes, and joinedLines then copies everything into one string with CR LF after each line. The byte loop also runs in a plain locale, where the utf8 conditions are false and the result is simply the line itself.

The cure for the discarded work is to let expectedOutputs decide. It should receive the raw lines and the locale, and convert only in the two return statements that put a report on the terminal. I pass the locale text rather than a bool, because a bool would sit right beside direct and the two could be swapped without a compiler error. It also puts the comparison with kUtf8Locale in one place instead of repeating it in the help and control-byte tests. A row with an empty locale still differs from kUtf8Locale, so it still expects plain bytes.

For the conversion itself, I want one buffer for the whole report. A helper named appendShown adds one line to an existing string, and shownReport calls it for each line and adds CR LF. That removes the string per line, the vector, and the final join. In a plain locale appendShown appends the line in one operation. In a UTF-8 locale I keep the simple loop over bytes, since the replacement rules are easy to check there and a search for 0xFE and 0xE1 would save little on such short lines.

I considered keeping shownLines and only reserving its vector and strings. That would cut some reallocations, but it would still make a copy of each line just to join it afterwards, and it would leave the eager evaluation at the call sites. Caching converted reports between rows would be worse, because the control-byte rows carry different names and the cache would need a key and more code than it saves.

The banner shows the conversion. Its 15 raw bytes start with 0xFE and end with 0xE1. In a UTF-8 locale the present code makes an 18-byte string, because 0xFE becomes three bytes and 0xE1 becomes two, and joinedLines then brings that to 20 bytes with CR LF. The new code appends the same 20 bytes straight to the report buffer. In a plain locale both give the 15 bytes plus CR LF, 17 in total. For a redirected direct row such as {"/D", "?"}, the present code converts all nineteen help lines and drops them, while the new code converts none and returns the same empty terminal text.

The reservation is an estimate, not a limit. I count four bytes beyond each raw line: two for CR LF and two for the growth of a single 0xFE. The banner grows by one byte more than that, but a line without a mark leaves two bytes spare, so the seven-line report of oneMessageReport fits, with 27 extra bytes against 28 counted. If some report exceeded the estimate, the string would simply grow again and the contents would be unaffected.

The help text does not depend on the row, so helpReport can be called once before the loop and the resulting vector reused, as expectedOutputs only reads it. I leave oneMessageReport inside its loops: the control-byte rows need it per row because fromShown differs, and for the four mode rows it is only seven short lines. Several comments have to follow the code: the one about the parameter hiding shownLines loses its subject, and those that name shownLines or the fixed true must describe the new arrangement.

No new case is needed, because the existing rows already pin the behaviour I must preserve. They compare stdoutBytes and terminalBytes in full, across redirected and terminal output, both modes, and UTF-8 and plain locales. The checks on exit status, standard error, ESC count and archive content stay as they are. What I have to verify is that each row still gets the same two expected strings, including the order of the empty line, kShowCursor and the report when standard output is the terminal.

@@ -38,28 +38,38 @@
 
 // How a report line of ListMarks, "ß" and ASCII shows on the terminal: in a
 // UTF-8 locale as the code-page-437 characters, otherwise byte for byte.
-std::string shown(std::string_view line, bool utf8) {
-  std::string out;
+// The text is appended to out, so that a whole report can share one buffer.
+void appendShown(std::string& out, std::string_view line, bool utf8) {
+  if (!utf8) {
+    out += line;
+    return;
+  }
   for (const char c : line) {
     // Both sides are plain char, so the match holds whether char is signed or not. Bytes other
     // than 0xFE and 0xE1 pass through as they are, which lets a line already hold UTF-8 glyphs, as
     // those of the control-byte rows do, as long as these contain neither byte.
-    if (utf8 && c == '\xFE') {
+    if (c == '\xFE') {
       out += "\xE2\x96\xA0";  // U+25A0 black square
-    } else if (utf8 && c == '\xE1') {
+    } else if (c == '\xE1') {
       out += "\xC3\x9F";  // U+00DF sharp s
     } else {
       out += c;
     }
   }
-  return out;
-}
-
-// Keeps the number and order of the lines, so the result pairs with the raw lines one to one.
-std::vector<std::string> shownLines(const std::vector<std::string>& lines,
-                                    bool utf8) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) out.push_back(shown(line, utf8));
+}
+
+// The whole report as the terminal shows it, each line followed by CR LF.
+std::string shownReport(const std::vector<std::string>& lines, bool utf8) {
+  // Four bytes beyond each raw line: the CR LF and the growth of one 0xFE. This is an estimate; a
+  // report that needs more only makes the string grow again.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 4;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    appendShown(out, line, utf8);
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -69,12 +79,13 @@
 };
 
 // What the two outputs receive for a run whose report is rawLines (as
-// standard output gets them) and shownLines (as the terminal shows them),
-// the empty screen line at the start included.
+// standard output gets them) under the given locale setting, the empty
+// screen line at the start included.
 Outputs expectedOutputs(const std::vector<std::string>& rawLines,
-                        const std::vector<std::string>& shownLines, bool direct,
+                        std::string_view locale, bool direct,
                         Terminal terminal) {
-  // Inside this function shownLines is the parameter, which hides the function of the same name.
+  // The locale bears on the terminal's text alone, which is built only in the cases that need it.
+  const bool utf8 = locale == kUtf8Locale;
   // The mode matters in the redirected case alone; the other two cases give the same outputs
   // whether direct is set or not.
   switch (terminal) {
@@ -85,11 +96,12 @@
       // Standard output still gets one line end for each report line and one for the empty line at
       // the start. The seven-line report of oneMessageReport therefore leaves eight CR LF pairs,
       // 16 bytes, there, while its text goes to the terminal.
-      return {lineEnds(rawLines.size() + 1), joinedLines(shownLines)};
+      return {lineEnds(rawLines.size() + 1), shownReport(rawLines, utf8)};
     case Terminal::PtyStdoutIsTerminal:
       // The order is part of the expectation: the empty line comes first, then the cursor
       // sequence, then the report.
-      return {"", "\r\n" + std::string(kShowCursor) + joinedLines(shownLines)};
+      return {"",
+              "\r\n" + std::string(kShowCursor) + shownReport(rawLines, utf8)};
   }
   return {};
 }
@@ -162,13 +174,15 @@
        kPlainLocale,
        64},
   };
+  // The help text is the same for every row.
+  const std::vector<std::string> lines = helpReport();
   for (const HelpRow& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir cwd;
     RunOptions options{.args = row.args, .workDir = cwd.path()};
     options.terminal = row.terminal;
     // An empty text is left out, as it would not be a NAME=value setting. Such a row also differs
-    // from kUtf8Locale below, so it expects the plain bytes.
+    // from kUtf8Locale, so it expects the plain bytes.
     if (!row.locale.empty()) options.env.emplace_back(row.locale);
     const RunResult result = runArklet(options);
 
@@ -176,10 +190,8 @@
     // arguments.
     const bool direct =
         !row.args.empty() && (row.args[0] == "/D" || row.args[0] == "/d");
-    const std::vector<std::string> lines = helpReport();
     const Outputs expected =
-        expectedOutputs(lines, shownLines(lines, row.locale == kUtf8Locale),
-                        direct, row.terminal);
+        expectedOutputs(lines, row.locale, direct, row.terminal);
     EXPECT_EQ(result.exitStatus, row.exitStatus);
     EXPECT_EQ(result.stdoutBytes, expected.stdoutBytes);
     EXPECT_EQ(result.terminalBytes, expected.terminalBytes);
@@ -209,8 +221,8 @@
 }
 
 std::vector<std::string> oneMessageReport(std::string_view fromText) {
-  // These are raw lines, with 0xFE as the mark. Callers pass them through shownLines for the
-  // terminal. The directory given as "mail" is expected in capitals with a backslash after it.
+  // These are raw lines, with 0xFE as the mark. expectedOutputs makes the terminal's text of them.
+  // The directory given as "mail" is expected in capitals with a backslash after it.
   return {std::string(kBanner),
           "\xFE Scanning netmail message area.",
           "\xFE 1 message(s) total in MAIL\\",
@@ -262,9 +274,9 @@
     const RunResult result = runArklet(options);
 
     const std::vector<std::string> lines = oneMessageReport("Alice");
-    // Every row runs in the UTF-8 locale, hence the fixed true.
-    const Outputs expected = expectedOutputs(lines, shownLines(lines, true),
-                                             row.direct, row.terminal);
+    // Every row runs in the UTF-8 locale, hence the fixed kUtf8Locale.
+    const Outputs expected =
+        expectedOutputs(lines, kUtf8Locale, row.direct, row.terminal);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutBytes, expected.stdoutBytes);
     EXPECT_EQ(result.terminalBytes, expected.terminalBytes);
@@ -344,11 +356,10 @@
 
     // One list serves as raw and as shown lines. In the redirected console rows only the number of
     // raw lines counts, and in the redirected direct rows fromShown is the stored name itself. The
-    // glyphs hold neither 0xFE nor 0xE1, so shownLines leaves them alone.
+    // glyphs hold neither 0xFE nor 0xE1, so appendShown leaves them alone.
     const std::vector<std::string> lines = oneMessageReport(row.fromShown);
     const Outputs expected =
-        expectedOutputs(lines, shownLines(lines, row.locale == kUtf8Locale),
-                        row.direct, row.terminal);
+        expectedOutputs(lines, row.locale, row.direct, row.terminal);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutBytes, expected.stdoutBytes);
     EXPECT_EQ(result.terminalBytes, expected.terminalBytes);
